The password change controller and its form repeat their own rules. Both failure paths in changePasswordNow release busy by hand, four functions spell out the same compare-and-assign step, and the form's validate is right only because it turns m_showErrors on before it reads error getters that stay empty while that flag is off.

Rework this so that each of these rules is stated in one place and the form's verdict does not depend on whether errors are being shown. The request, log line, toast, error texts, signals and results must stay the same for the page.

I start with validate, because the dependency there is the least obvious one. It sets m_showErrors and emits changed if the flag was off, and then it asks currentError, newError and confirmationError whether they are empty. Each of those getters answers an empty QString while m_showErrors is false. The verdict on the passwords therefore passes through a flag that exists to decide what the user sees, and the comment above the return statement has to warn about the order of the two steps.

An untouched form shows the risk. All three fields are empty and m_showErrors is false. Today validate turns the flag on, currentError hands the empty m_current to validatePassword, the length error comes back, and the answer is false. If the return statement ran with the flag still off, all three getters would answer an empty QString and validate would answer true for a form in which nothing has been typed. The result is correct now, but only because of the statement order.

The cause is that the getters do two jobs: they run a check, and they decide whether its text may be shown. I want to separate these. The checks become two small functions in an anonymous namespace, passwordError and repeatedPasswordError, which see only the texts handed to them. The getters keep the m_showErrors condition and call these functions, while validate calls the functions directly and never reads the flag for its verdict.

With the new lines, the untouched form goes through passwordError(m_current), which gets the length error for the empty text, so validate answers false. That is the same answer as before, but it would now also come out with m_showErrors off. For a form holding Demo1234 as the current password and Fresh5678 as both the new password and the confirmation, all three texts are empty and validate answers true, as it does today.

I keep the step that turns on m_showErrors and emits changed, and I keep it ahead of the checks. It is still needed, because a press on submit has to make the errors visible. The position matters in one narrow case: a handler connected directly to changed could write to a field, and the verdict should then be about the texts as they stand after that handler. Computing the verdict first would alter this for no benefit.

The second repetition is in changePasswordNow. After the await there are two failure branches. One logs the error text of a failed reply, and the other shows the common_operationFailed toast when the server accepted the request but did not confirm the change. Each then calls setBusy(false) and answers false. The two branches differ only in how they report the failure, yet each has to remember to release the form, and a third kind of failure would need the same two statements again.

I move the reading of the reply into changeWasConfirmed, which takes the awaited outcome, reports a failure in the fitting way and answers a bool. The coroutine then has a single failure branch that releases busy. For a reply with data false, the present lines show the toast for 2000 ms, call setBusy(false) and answer false. The new lines do the same in the same order, because the toast is shown inside the function before the branch is entered.

An obvious alternative is a scope guard that clears busy whenever the coroutine ends. It does not fit here. On success, busy has to stay on until the dialog has closed, and when the controller is gone after the await, nothing may touch a member. A guard in the coroutine frame would need to be disarmed in the first case and to check the object's lifetime in the second. One plain branch is easier to verify.

I also considered moving the await itself into a free coroutine, together with the toast. That would lose something that QUORVI_AWAIT_ALIVE_OR provides: when the controller has gone meanwhile, the coroutine ends before any of the following statements run, so no toast appears for a page that has closed. The await therefore stays in the member function, and changeWasConfirmed is an ordinary synchronous function that runs only after the liveness check.

The request is built in passwordChangeRequest, next to the rule that confirmPassword repeats newPassword. The explanation for that rule moves with it. In the coroutine I still hold the result in a local variable and do not pass a temporary to changePassword. That function takes the request by const reference and returns a task, so a named object in the coroutine frame leaves no doubt about its lifetime while the task is suspended.

The third repetition is the setter step. setBusy, edited, setCurrentVisible and setNewVisible all compare the stored value with the new one, return when they are equal, and assign otherwise. I put this into storeIfChanged, a template that answers whether the value was different. The signal stays in each caller, because the signals differ and because edited also sets m_showErrors between the assignment and its notification. Passing the signal in as an argument would only make that case harder to read.

The edge case for the setters is a value equal to the stored one. With m_currentVisible false, setCurrentVisible(false) returns today without emitting visibilityChanged. In the new lines storeIfChanged answers false, so nothing is emitted either. With true, the member is assigned first and the signal follows, so a directly connected handler that reads the property already sees the new value. In edited, typing the same text again leaves m_showErrors alone, as it does now.

All the new functions are local to this source file, so no declaration changes and the page sees the same properties, signals and invokable methods. The parameter type of changeWasConfirmed is Awaited<ApiResponse<bool>>, which is what the await macro yields for changePassword. The comment in validate has to change as well, since its warning that the flag must be set before the return statement no longer holds. The new comment says where the verdict comes from.

Tests should pin the behaviour that must not move. An untouched form fails validate and shows its errors afterwards, and a valid form passes; the existing tests already ask validate about a form with nothing typed. For the controller, a refused reply and a reply with data false should both answer false and leave busy off, with the toast in the second case coming from this code. A confirmed reply should leave busy on. Setting a visibility flag twice to the same value should emit once.

@@ -26,6 +26,60 @@
 
 namespace quorvi {
 
+namespace {
+
+// The common step of the property setters: stores the value and answers whether it differs from
+// the one before. The caller notifies only then.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+ChangePasswordRequest passwordChangeRequest(const QString &currentPassword, const QString &newPassword)
+{
+    ChangePasswordRequest request;
+    request.oldPassword = currentPassword;
+    request.newPassword = newPassword;
+    // The typed confirmation does not reach the controller, so its match with the new password has
+    // to be settled by PasswordChangeForm::validate beforehand.
+    request.confirmPassword = newPassword;
+    return request;
+}
+
+// Whether the server made the change. A failure has been reported when this answers false; the
+// caller only has to release the form.
+bool changeWasConfirmed(const Awaited<ApiResponse<bool>> &reply)
+{
+    if (!reply) {
+        // The HTTP layer has shown the server's message.
+        qCInfo(lcUi) << "password change failed:" << reply.errorText();
+        return false;
+    }
+    if (!isConfirmed(*reply)) {
+        showErrorToast(translate(QStringLiteral("common_operationFailed")), 2000);
+        return false;
+    }
+    return true;
+}
+
+// The checks of the form's fields: the error text, or "" when the field passes. They see only the
+// texts; whether an error is shown yet is the form's own matter.
+QString passwordError(const QString &password)
+{
+    return CredentialValidators::instance()->validatePassword(password);
+}
+
+QString repeatedPasswordError(const QString &confirmation, const QString &newPassword)
+{
+    return CredentialValidators::instance()->validatePasswordsEqual(confirmation, newPassword);
+}
+
+} // namespace
+
 SecuritySettingsController::SecuritySettingsController(QObject *parent) : QObject(parent) {}
 
 QString SecuritySettingsController::securityAccountLabel()
@@ -40,10 +94,8 @@
 
 void SecuritySettingsController::setBusy(bool busy)
 {
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    if (storeIfChanged(m_busy, busy))
+        Q_EMIT busyChanged();
 }
 
 void SecuritySettingsController::submitPasswordChange(const QString &currentPassword, const QString &newPassword)
@@ -58,21 +110,10 @@
     if (m_busy)
         co_return false;
     setBusy(true);
-    ChangePasswordRequest request;
-    request.oldPassword = currentPassword;
-    request.newPassword = newPassword;
-    // The typed confirmation is not passed to this method, so its match with the new password has
-    // to be settled by PasswordChangeForm::validate beforehand.
-    request.confirmPassword = newPassword;
+    const ChangePasswordRequest request = passwordChangeRequest(currentPassword, newPassword);
     QUORVI_AWAIT_ALIVE_OR(false, const auto reply, changePassword(apiProvider(), request));
-    if (!reply) {
-        // The HTTP layer has shown the server's message.
-        qCInfo(lcUi) << "password change failed:" << reply.errorText();
-        setBusy(false);
-        co_return false;
-    }
-    if (!isConfirmed(*reply)) {
-        showErrorToast(translate(QStringLiteral("common_operationFailed")), 2000);
+    if (!changeWasConfirmed(reply)) {
+        // Whatever the failure was, the form takes the next press.
         setBusy(false);
         co_return false;
     }
@@ -104,9 +145,8 @@
 
 void PasswordChangeForm::edited(QString &field, const QString &text)
 {
-    if (field == text)
+    if (!storeIfChanged(field, text))
         return;
-    field = text;
     m_showErrors = true;
     // One signal serves all three fields because their errors depend on each other: a new m_new
     // can also change confirmationError while m_confirmation stays as it is.
@@ -130,33 +170,29 @@
 
 void PasswordChangeForm::setCurrentVisible(bool visible)
 {
-    if (m_currentVisible == visible)
-        return;
-    m_currentVisible = visible;
-    Q_EMIT visibilityChanged();
+    if (storeIfChanged(m_currentVisible, visible))
+        Q_EMIT visibilityChanged();
 }
 
 void PasswordChangeForm::setNewVisible(bool visible)
 {
-    if (m_newVisible == visible)
-        return;
-    m_newVisible = visible;
-    Q_EMIT visibilityChanged();
+    if (storeIfChanged(m_newVisible, visible))
+        Q_EMIT visibilityChanged();
 }
 
 QString PasswordChangeForm::currentError() const
 {
-    return m_showErrors ? CredentialValidators::instance()->validatePassword(m_current) : QString();
+    return m_showErrors ? passwordError(m_current) : QString();
 }
 
 QString PasswordChangeForm::newError() const
 {
-    return m_showErrors ? CredentialValidators::instance()->validatePassword(m_new) : QString();
+    return m_showErrors ? passwordError(m_new) : QString();
 }
 
 QString PasswordChangeForm::confirmationError() const
 {
-    return m_showErrors ? CredentialValidators::instance()->validatePasswordsEqual(m_confirmation, m_new) : QString();
+    return m_showErrors ? repeatedPasswordError(m_confirmation, m_new) : QString();
 }
 
 bool PasswordChangeForm::validate()
@@ -165,9 +201,11 @@
         m_showErrors = true;
         Q_EMIT changed();
     }
-    // The error getters return "" while m_showErrors is false, so the flag has to be set before
-    // this line; otherwise an untouched form would pass.
-    return currentError().isEmpty() && newError().isEmpty() && confirmationError().isEmpty();
+    // The verdict comes from the checks themselves. The error getters would not do, because they
+    // return "" while m_showErrors is false. It is taken after the signal, so it holds for the
+    // texts as a directly connected handler leaves them.
+    return passwordError(m_current).isEmpty() && passwordError(m_new).isEmpty()
+        && repeatedPasswordError(m_confirmation, m_new).isEmpty();
 }
 
 } // namespace quorvi
